The arrow combo box paints its chevron, button fill and separator line in the same colours whatever state the box is in. A disabled box therefore has a button that looks ready to open, and nothing in the painted button responds to the mouse or to keyboard focus.

Please make the painted button follow the box's state. A disabled box should show a muted chevron, fill and separator. An enabled box should get a darker fill under the mouse and a stronger separator while focused. Boxes in table cells should only mute their chevron when disabled. Idle enabled boxes must look as they do today.

paintEvent lets QComboBox paint first and then draws the button on top. It passes BUTTON_AREA_BG and BUTTON_AREA_BORDER to paint_button_area and CHEVRON_COLOUR to paint_chevrons, and no condition on the widget's state comes into it. The only branch is in_table, which decides whether the button area is painted at all. Whatever the base class or a style sheet does to show a disabled or hovered box, this code covers the button part with fixed colours afterwards.

The disabled case is the most misleading one. Take an enabled, idle box outside a table: its fill is f1f5f9, its separator d8dee4 and its chevron 334155. After setEnabled(false), the present lines paint exactly the same three colours, so the chevron stays at full strength on a box that does not open. With the new colours, the same disabled box gets an f8fafc fill, an e8ecf0 separator and an a9b4c2 chevron. All three are lighter than their enabled counterparts, so the button recedes as a whole.

Hover and focus are the other two states worth showing, and they can hold at the same time, so I don't want them to compete for one colour. Hover changes the fill and focus changes the separator. An enabled box under the mouse without focus gets an e2e8f0 fill and keeps the d8dee4 separator. If it also has focus, the separator becomes 64748b. The chevron keeps CHEVRON_COLOUR in every enabled state, so the arrow itself doesn't flicker as the mouse passes over it.

Disabled has to win over both. The mouse can rest on a disabled box, and a darker fill there would again promise a reaction. I therefore test isEnabled() first and return the muted set before underMouse() or hasFocus() is looked at. isEnabled() is also false when an ancestor widget is disabled, so a box inside a disabled panel is muted without any extra work.

Repainting matters as much as choosing the colours, because a state change without a paint event leaves the old look on screen. Qt already updates a widget when its enabled state changes, and QComboBox updates itself when focus arrives or leaves. Hover is different: enter and leave are only guaranteed to cause a paint when Qt::WA_Hover is set. Many styles set it on combo boxes while polishing them, but I'd rather not depend on the style, so the constructor sets it. The cost is a repaint on each enter and leave. A side effect is that a style's own hover look, if it has one, may now also appear under styles that did not ask for these repaints.

I considered calling setOpacity on the painter for a disabled box, which would take one line. The result would then depend on whatever the base class painted underneath, and it would do nothing for hover or focus. Fixed colours match how the button is painted now and can be predicted in a test. Another option is to read State_Enabled and State_MouseOver from a style option, but that means filling a whole option to learn what isEnabled() and underMouse() say directly. A small function that takes the widget and returns three colours keeps the decision in one place, and paintEvent stays a plain sequence of drawing calls.

The new colours could sit beside CHEVRON_COLOUR and the others in button_paint.h, which holds the look that combo and spin boxes share. For now only the combo box reacts to its state, so a shared home would suggest a behaviour that the spin boxes probably don't have. I keep the constants in an unnamed namespace here. If the spin boxes later want the same feedback, moving them is simple.

Table cells need some care. With inTable set, the button area is skipped, so the fill and separator colours have nowhere to appear, and hover and focus change nothing in what this code draws. Only the chevron is left, and it turns a9b4c2 when the box is disabled. That restraint suits the node delegate, which draws its cells with the same static chevron and button_rect: an enabled editor keeps CHEVRON_COLOUR when the mouse is over it. Both static functions keep their signatures and geometry, so the delegate's calls are unaffected.

Sizes don't change either, because colours are the only thing that varies with the state. The header test that compares a box's width with its minimumSizeHint has no reason to notice. One thing to check by hand is the moment when the list is open. Qt probably sends the box a leave event then, so the fill would return to its idle colour while the popup is up. That seems acceptable, since the popup itself shows what is going on.

A test should render a box outside a table in its idle state and find the fill and chevron colours of today, then disable it and find the muted ones at the same points, using button_rect to locate the button. Enabling it again must bring the first picture back. With inTable set, a disabled box should differ from an enabled one in its chevron. Hover and focus can be covered by sending the mouse into the box and by focusing it in an active window. The combination of disabled and mouse-over deserves its own check, because it depends on the order of the tests in the new function.

@@ -3,6 +3,8 @@
  * button_rect and chevron are static, so paintEvent and table delegates draw the same shape.
  * initStyleOption puts the current item's short name in the option, and minimumSizeHint measures
  * with short names whenever any item has one.
+ * The painted button follows the box's state: muted while disabled, a darker fill under the mouse
+ * and a stronger separator line with keyboard focus. An enabled box's chevron keeps one colour.
  */
 #include "gui/tasks/arrow_combo_box.h"
 
@@ -15,7 +17,26 @@
 
 namespace morvane {
 
-ArrowComboBox::ArrowComboBox(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// A disabled box: chevron, fill and separator line are all lighter than the enabled ones in
+// button_paint.h, so that the button does not look ready to open.
+constexpr QColor DISABLED_CHEVRON{0xa9, 0xb4, 0xc2};
+constexpr QColor DISABLED_AREA_BG{0xf8, 0xfa, 0xfc};
+constexpr QColor DISABLED_AREA_BORDER{0xe8, 0xec, 0xf0};
+
+// An enabled box: the fill under the mouse, and the separator line with keyboard focus. They are
+// separate colours because a box can be in both states at once.
+constexpr QColor HOVER_AREA_BG{0xe2, 0xe8, 0xf0};
+constexpr QColor FOCUS_AREA_BORDER{0x64, 0x74, 0x8b};
+
+} // namespace
+
+ArrowComboBox::ArrowComboBox(QWidget* parent) : QComboBox(parent) {
+    // The fill depends on the mouse, so entering and leaving must repaint the box. Not every style
+    // asks for that itself.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ArrowComboBox::setEditable(bool editable) {
     QComboBox::setEditable(editable);
@@ -76,6 +97,25 @@
         .expandedTo(QSize(0, base.height()));
 }
 
+namespace {
+
+// The colours the button is painted with in one state of the box.
+struct ButtonLook {
+    QColor chevron;
+    QColor area_bg;
+    QColor area_border;
+};
+
+// Disabled is tested first: the mouse can rest on a disabled box, which must stay muted.
+ButtonLook button_look(const QWidget& box) {
+    if (!box.isEnabled())
+        return {DISABLED_CHEVRON, DISABLED_AREA_BG, DISABLED_AREA_BORDER};
+    return {CHEVRON_COLOUR, box.underMouse() ? HOVER_AREA_BG : BUTTON_AREA_BG,
+            box.hasFocus() ? FOCUS_AREA_BORDER : BUTTON_AREA_BORDER};
+}
+
+} // namespace
+
 void ArrowComboBox::paintEvent(QPaintEvent* event) {
     QComboBox::paintEvent(event);
     QPainter p(this);
@@ -83,10 +123,12 @@
     const QRect r = rect();
     const bool in_table = property("inTable").toBool();
     const QRect btn = button_rect(r, in_table);
-    // Table cells get only the chevron, with no button-area fill.
+    const ButtonLook look = button_look(*this);
+    // Table cells get only the chevron, with no button-area fill, so the disabled state is the
+    // only one that shows there.
     if (!in_table)
-        paint_button_area(p, r, btn, BUTTON_AREA_BG, BUTTON_AREA_BORDER);
-    paint_chevrons(p, CHEVRON_COLOUR, {chevron(btn, in_table)});
+        paint_button_area(p, r, btn, look.area_bg, look.area_border);
+    paint_chevrons(p, look.chevron, {chevron(btn, in_table)});
 }
 
 } // namespace morvane
